The definition of the Vorgang table is hard to follow. Its fields reach an old database in stages (template, structure upgrade, currency step, version-9 step), but the statements that build the list do not follow those stages. The last one mixes three of them under comments. The fields that the sales statistics read are also spelled out twice, once in Umsatz and once in UmsatzKunde, and the conditional indexes of Vorgangszeilen lack the short form of the other indexes. Please restructure this so that each Vorgang stage stands on its own and that field list is written once. The resulting schema must stay exactly the same.

The comment at the top of the file describes the order of the fields: the template first, then the upgrade's blocks, the currency step and the version-9 step, in the order in which they reach an old database. In vorgang() this order is real but the code does not express it. The function builds `t.fields` from one assignment and several `+=` statements, and those statements are split where numbered or computed names force a split, not where a stage ends.

The first literal shows the problem. It starts with `Nummer` and the other template fields, and after `SktoProzent2` it goes straight on with `Rechnungsanschrift` under a comment that says "Structure upgrade." The upgrade then runs through the `Variofeld` append, another literal and the loop over the tax keys. It ends in the middle of the last literal, after `SystemAktuelleZeit`. That same literal goes on with the currency step from `Hauptwährung`, and then with the version-9 step from `LSEinfügung`. Anyone who wants to know what the upgrade adds has to collect pieces of three literals, one append and a loop.

This matters because the position of a field in the list has a meaning. The `TableSpec` struct says that its fields stand in the table's field order, and the schema feeds new databases as well as the upgrade. A maintainer who adds a field has to decide which stage it belongs to. Today that decision rests on finding the right comment inside a long literal, and a field placed one line too high silently lands in the wrong stage.

The second weakness is in the indexes. `Umsatz` and `UmsatzKunde` serve the same statistics in two different orders. Both end with `GesamtNetto`, `Währung`, `Währungseinheit` and `Währungkurs`, and both write these four names out. The comment above them says that these indexes exist so that the statistics need not reach the currency fields at the end of a long row. If the statistics come to need one more field and somebody adds it to only one index, the other one no longer covers the query. No result would be wrong, so the slip would probably show only as a slower pass.

My plan is to give each stage of the header its own function that returns a `QList<FieldSpec>`: `vorgangTemplate`, `vorgangUpgrade`, `vorgangCurrency` and `vorgangVersion9`. `vorgang()` then sets `t.fields` to the four lists joined in that order. One line of code then states the order that the file comment describes in prose, and each stage has a beginning and an end that the compiler knows. The three that are plain literals simply return their literal. Only the upgrade needs a local list, because of the numbered fields and the loop.

I considered keeping one function and only splitting the literals at the stage boundaries, so that each stage starts with its own `+=`. That is less text, but the upgrade would still be five statements held together by nothing but a comment, and the order of the stages would still be visible only by reading the whole body. Named functions cost a few more lines and give both things directly. The functions go into an unnamed namespace, because nothing outside this file needs them and `SchemaTables.h` should keep declaring one builder per table.

For the sales indexes, `vorgang()` gets a local `QStringList` named `sales` with the four shared names. Each index states only the three fields that set its order and appends `sales`. I do not want to derive the leading fields as well. `Vorgangsart`, `VorgangsDatum`, `KundenNr` in one index and `KundenNr`, `Vorgangsart`, `VorgangsDatum` in the other are the very difference between the two, so they should stay written out where the reader compares them.

The concrete values confirm that nothing moves. Today `UmsatzKunde` has the keys `KundenNr`, `Vorgangsart`, `VorgangsDatum`, `GesamtNetto`, `Währung`, `Währungseinheit`, `Währungkurs`. With the shared list it is the three leading names plus the four from `sales`, which gives the same seven names in the same order. `Umsatz` works the same way and also keeps its seven keys, starting with `Vorgangsart`.

The field list can be checked at the seams in the same manner. Today `SktoProzent2` is followed by `Rechnungsanschrift`, `SystemAktuelleZeit` by `Hauptwährung`, and `VersandBrutto` by `LSEinfügung`. Afterwards each of these pairs is the last field of one list and the first field of the next, so joining the lists puts them side by side again. Inside the upgrade, the loop still runs with `key` from 0 to 4 and appends gross, net and tax for each key. For key 0 that is `Brutto0`, `Netto0`, `USt0`, before as well as after, and the block from `VertreterNr2` on still follows `USt4`.

The third awkward spot is in `vorgangszeilen()`. Ordinary indexes there use the short `index(...)` form, while `Rückstandsübernahme`, `Rückstände` and `Seriennummer` are written as raw `IndexSpec` initializers because the helper takes no condition. I add a small `partialIndex` that takes the name, the fields and the condition, so that an index with a condition reads like its neighbours. It leaves `primary` and `unique` at their defaults, which are false, exactly as the raw initializers do today.

`partialIndex` could instead sit beside `index` in `SchemaTables.h`. I keep it local for now, since these three are the uses I am dealing with here and the header is shared by the other schema files. The condition of `Rückstände` must still come from `backOrderLines()`: the header states that a statement is answered from that index only where it states the condition this way. The new call therefore passes the function's result unchanged, and the other two conditions keep their exact text.

I leave the fields of Vorgangszeilen as they are. They form a single literal without numbered names or a loop, so their stage comments stand in one uninterrupted list and do not have the problem that the header has. Splitting them would only re-indent a long block. The file comment gets an addition that says the header has one function per stage and that `vorgang()` joins them, so that the reader knows where a new field goes.

There is one language detail to watch. Appending a braced list to a `QList<FieldSpec>` could become ambiguous if the braces held a single element, because the element itself and a one-element list would both fit. Every braced append in the upgrade holds at least three fields, as it does now, and the `Variofeld` append passes a real list. Returning a braced list is safe even for the two fields of the version-9 step, because the initializer-list constructor of `QList` takes precedence over the others.

Callers notice nothing. `vorgang()` and `vorgangszeilen()` keep their signatures, and both `Schema.cpp` and the test of the field captions call them without arguments, as before. A test that guards this rewrite should pin the field names of Vorgang in order, especially the three pairs at the stage boundaries and the run from `Brutto0` to `USt4`. It should also pin the seven keys of `Umsatz` and `UmsatzKunde`, and the fields and the condition of each of the three conditional indexes, with `unique` false.

@@ -1,14 +1,23 @@
 // Transaction headers and lines. Template fields first, then the upgrade's
 // blocks, the currency step and the version-9 step in the order in which they
-// reach an old database.
+// reach an old database. The header's fields have one function per stage, and
+// vorgang() joins the stages in that order.
 #include "database/SchemaTables.h"
 
 namespace zarfin::database::tables {
 
-TableSpec vorgang()
-{
-    TableSpec t{.name = "Vorgang"};
-    t.fields = {
+namespace {
+
+// An index that holds only the rows that meet a Jet condition.
+IndexSpec partialIndex(const QString& name, const QStringList& fields, const QString& condition)
+{
+    return {.name = name, .fields = fields, .condition = condition};
+}
+
+// The header's fields in the template.
+QList<FieldSpec> vorgangTemplate()
+{
+    return {
         {.name = "Nummer", .type = JetType::Long, .required = true, .attributes = kAutoIncrement},
         text("Vorgangsart", 1),
         text("KundenNr", 20),
@@ -36,24 +45,30 @@
         plain("SktoTage2", JetType::Integer),
         plain("SktoProzent1", JetType::Single),
         plain("SktoProzent2", JetType::Single),
-        // Structure upgrade.
+    };
+}
+
+// Structure upgrade.
+QList<FieldSpec> vorgangUpgrade()
+{
+    QList<FieldSpec> fields = {
         memo("Rechnungsanschrift"),
         memo("Lieferanschrift"),
         plain("TolvuExport", JetType::Boolean),
         text("Benutzername", 50),
     };
-    t.fields += numbered(text("Variofeld", 255), 1, 8);
-    t.fields += {
+    fields += numbered(text("Variofeld", 255), 1, 8);
+    fields += {
         plain("Lieferdatum", JetType::Date, "Date()"),
         plain("RabattVorhanden", JetType::Boolean),
         plain("ArtikelPreisNormalVK", JetType::Currency),
     };
     for (int key = 0; key <= 4; ++key) {
         const QString n = QString::number(key);
-        t.fields += {plain("Brutto" + n, JetType::Currency), plain("Netto" + n, JetType::Currency),
-                     plain("USt" + n, JetType::Currency)};
+        fields += {plain("Brutto" + n, JetType::Currency), plain("Netto" + n, JetType::Currency),
+                   plain("USt" + n, JetType::Currency)};
     }
-    t.fields += {
+    fields += {
         text("VertreterNr2", 10),
         plain("GesamtProvision2", JetType::Currency),
         text("Geändert_durch", 100),
@@ -63,7 +78,14 @@
         text("SystemComputerName", 15),
         text("SystemAnwenderName", 100),
         plain("SystemAktuelleZeit", JetType::Date),
-        // Currency step.
+    };
+    return fields;
+}
+
+// Currency step.
+QList<FieldSpec> vorgangCurrency()
+{
+    return {
         {.name = "Hauptwährung", .type = JetType::Text, .size = 5},
         {.name = "Währung", .type = JetType::Text, .size = 5},
         plain("Währungseinheit", JetType::Double),
@@ -73,21 +95,36 @@
         plain("VersandNetto", JetType::Currency),
         plain("VersandUSt", JetType::Currency),
         plain("VersandBrutto", JetType::Currency),
-        // Version-9 step.
+    };
+}
+
+// Version-9 step.
+QList<FieldSpec> vorgangVersion9()
+{
+    return {
         plain("LSEinfügung", JetType::Boolean),
         // The document whose down payment this one carries, so that it is carried once.
         plain("AnzahlungAus", JetType::Long),
     };
+}
+
+} // namespace
+
+TableSpec vorgang()
+{
+    TableSpec t{.name = "Vorgang"};
+    t.fields = vorgangTemplate() + vorgangUpgrade() + vorgangCurrency() + vorgangVersion9();
+
+    // What both sales indexes hold of a document after the fields that set their order.
+    const QStringList sales = {"GesamtNetto", "Währung", "Währungseinheit", "Währungkurs"};
     // IdentNr alone: the overview's default sort walks it instead of sorting every transaction.
     // Umsatz and UmsatzKunde hold what the sales statistics read of a document, its rate
     // included, in the order of a pass over all documents and of one by customer: the currency
     // fields stand at the end of a long row, costly to reach for each document.
     t.indexes = {primaryKey({"Nummer"}), index("KundenNr", {"KundenNr"}),
                  index("Vorgangsart", {"Vorgangsart", "IdentNr"}), index("IdentNr", {"IdentNr"}),
-                 index("Umsatz", {"Vorgangsart", "VorgangsDatum", "KundenNr", "GesamtNetto", "Währung",
-                                  "Währungseinheit", "Währungkurs"}),
-                 index("UmsatzKunde", {"KundenNr", "Vorgangsart", "VorgangsDatum", "GesamtNetto", "Währung",
-                                       "Währungseinheit", "Währungkurs"})};
+                 index("Umsatz", QStringList{"Vorgangsart", "VorgangsDatum", "KundenNr"} + sales),
+                 index("UmsatzKunde", QStringList{"KundenNr", "Vorgangsart", "VorgangsDatum"} + sales)};
     return t;
 }
 
@@ -141,15 +178,16 @@
                         index("ArtikelVorgang", {"ArtikelNr", "Zeilenart", "VorgangNr", "Bestellmenge", "Liefermenge"}),
                         // Only the lines that took a back order over: the back-order list sums them without
                         // reading the others.
-                        {.name = "Rückstandsübernahme",
-                         .fields = {"RückstandVorgangNr", "RückstandZeilenNr", "RückstandMenge"},
-                         .condition = "RückstandVorgangNr Is Not Null"},
-                        {.name = "Rückstände",
-                         .fields = {"ArtikelNr", "VorgangNr", "ZeilenNr", "Bestellmenge", "Liefermenge", "RückstandBeiQuelle"},
-                         .condition = backOrderLines()},
-                        {.name = "Seriennummer",
-                         .fields = {"ArtikelNr", "Zeilenart", "VorgangNr", "SerienNr"},
-                         .condition = "Len(SerienNr) > 0"}}};
+                        partialIndex("Rückstandsübernahme",
+                                     {"RückstandVorgangNr", "RückstandZeilenNr", "RückstandMenge"},
+                                     "RückstandVorgangNr Is Not Null"),
+                        partialIndex("Rückstände",
+                                     {"ArtikelNr", "VorgangNr", "ZeilenNr", "Bestellmenge", "Liefermenge",
+                                      "RückstandBeiQuelle"},
+                                     backOrderLines()),
+                        partialIndex("Seriennummer",
+                                     {"ArtikelNr", "Zeilenart", "VorgangNr", "SerienNr"},
+                                     "Len(SerienNr) > 0")}};
 }
 
 } // namespace zarfin::database::tables
